The retry and exit-flush tests for the save files pass as long as some readable player record ends up in "/upd". They never check that it is the newest one, so a retry that saved outdated content would go unnoticed. "/lod" is seen to fail but never to recover, and a false "not saved" message after a successful exit flush would also slip through. Changes made while a failed write waits must be shown to reach both files, and changes made just before exit must be shown to reach "/upd".

The weakness is in what the writing tests accept as proof. After the retry in FailedWriteKeepsTheRecordDirtyAndIsRetriedAfterASecond, the only check on the file is that ReadSave<PackedUserData>("/upd") is not null. The exit test does the same after FlushAtExit. Both checks establish that a decodable record exists, but neither looks at anything inside it.

That matters because these tests exist to protect the player's latest state. The record does not change while the failed write waits, so its content at the retry is the same as at the failure. Suppose the writer kept the bytes of the failed attempt and wrote those a second later. The flag would clear, the message about 2 failed tries would appear, and the file would decode. The test would pass although the player's progress during the wait was lost.

To make the file tell the two states apart, the record has to change between the failure and the write that succeeds. PropertyChanged only sets the dirty flag, so it cannot do this. SetThePackedUserData takes a complete record into use and marks it dirty, and PlayerRecordRepair::CreateDefault builds one with whatever MUID I pass. A distinct MUID is therefore enough to identify the saved state. I prefer this to editing a field of the live record, because it goes through the public entry point and does not depend on how single fields report their changes.

In the retry test I make the change after the check that the write is still skipped at 1.1 and before the clock moves on to 2.1. The timing checks above it then run exactly as they do now, and the new record comes into use only while the retry is pending. With a writer that replays stale bytes, the file would hold the MUID "device-1", which the fixture gives to a fresh record. Today that result passes, since the record is not null. With the new check, "device-1" is compared with "changed while waiting" and the test fails. A writer that serializes at the moment of the retry passes in both cases.

The same spot has a smaller gap. The message "written before the retry time" is backed only by the dirty flag, so a write that happened too early but left the flag set would not be caught. The folder has just been recreated empty, so I can also require that "/upd" does not exist yet. This holds for a skipped call and fails for an early write.

The "/lod" record is only half covered: the test sees it fail at 1.1 and then leaves it. Its own retry time is also 2.1, because it failed at the same clock reading as the second "/upd" attempt, so it can be checked without moving the clock again. I first assert that it is still dirty, then queue a report in memory, and after the clock moves I expect the flag to clear and the file to hold that one report with its body. The dirty check has to come before the report is queued, because queuing marks the record dirty by itself. The queue is empty at that point, since a start without a player record empties it, so a size of 1 is exact.

In the exit test, the comment says that an ordinary check would still skip the write after 0.2 seconds, but nothing verifies it. If the wait were somehow already over, the test would no longer show that FlushAtExit ignores the delay. I call CheckDirtyUserData at that moment and expect the record to stay dirty. Only then do I put a record with the MUID "changed before exit" in use and flush. The file must then contain that MUID, which also gives the words "the last change is written" a real change to refer to.

The LogCapture in that test spans two flushes, the one that succeeds and the later one that fails. The final check looks for the text "the last change to /upd is not saved" anywhere in the capture. If the successful flush logged it wrongly, the later check would be satisfied by that entry and the mistake would stay hidden. Asserting right after the first flush that the text is absent closes this, and any later match must then come from the failing flush. I do not clear the capture, because the assertion says more and leaves the later check untouched.

The player record is replaced and read back in both tests, so each of these steps becomes a small fixture helper, as does queuing the report. The reading helper keeps the null check as an assertion before it compares the MUID, so a missing or unreadable file still fails cleanly and does not dereference a null pointer. The existing EXPECT_NE checks are therefore absorbed, not weakened.

No production code has to change. The new expectations follow from the documented behaviour that a failed write keeps its flag, is tried again a second later, and is tried once more at exit without waiting. The one assumption worth confirming in a run is that the two writers take their time from the same clock, which is probably so because the fixture supplies a single seconds source.

@@ -32,6 +32,29 @@
     // left a queue in place.
     std::size_t QueuedReports() {
         return UserData::Instance().ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->size();
+    }
+
+    // Adds a report to the queue in memory and marks "/lod" dirty. Like QueuedReports, it needs a
+    // queue in place.
+    void QueueReport(const std::string& body) {
+        auto item = std::make_shared<PackedWebAPIRequestQueueItem>();
+        item->BodyJsonString = body;
+        UserData& user = UserData::Instance();
+        user.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->push_back(item);
+        user.DirtyLocalOnlyData();
+    }
+
+    // Puts another player record in use, which also marks it dirty. Its MUID tells the saved file
+    // apart from one written from an earlier state; PropertyChanged alone changes no content.
+    void ReplacePlayerRecord(const std::string& muid) {
+        UserData::Instance().SetThePackedUserData(PlayerRecordRepair::CreateDefault(MakeItems(), muid, 5));
+    }
+
+    // Checks that "/upd" is readable and holds the record with this MUID.
+    void ExpectSavedPlayer(const std::string& muid) {
+        const auto saved = ReadSave<PackedUserData>("/upd");
+        ASSERT_NE(saved, nullptr) << muid;
+        EXPECT_EQ(saved->ThePackedUserPersonalData->MUID, muid);
     }
 };
 
@@ -112,6 +135,8 @@
 
 // Traced in seconds from the first failure: 0 fails, 0.5 is skipped, 1.1 fails again, and that
 // moves the next try to 2.1. The folder is restored at 1.1, but the record stays dirty until 2.1.
+// Both records change during the last wait, and the files must hold the changed state, not the one
+// that failed to be written.
 TEST_F(SaveFileTest, FailedWriteKeepsTheRecordDirtyAndIsRetriedAfterASecond) {
     UserData& user = Start();
     // The save folder turns into a file: every write fails.
@@ -136,13 +161,25 @@
     std::filesystem::create_directories(folders.persistent);
     user.CheckDirtyUserData();
     EXPECT_TRUE(user.IsDirtyUserData()) << "written before the retry time";
+    EXPECT_FALSE(std::filesystem::exists(PersistentFile("/upd")));
+    // Checked before the report is queued, since queuing sets the flag again.
+    EXPECT_TRUE(user.IsDirtyLocalOnlyData());
+    ReplacePlayerRecord("changed while waiting");
+    QueueReport(R"({"level":8})");
     seconds += 1.0;
     user.CheckDirtyUserData();
     EXPECT_FALSE(user.IsDirtyUserData());
     // The count covers real attempts only, at 0 and 1.1; calls skipped for being too early are not
     // failures.
     EXPECT_TRUE(log.contains("/upd written after 2 failed tries"));
-    EXPECT_NE(ReadSave<PackedUserData>("/upd"), nullptr);
+    ExpectSavedPlayer("changed while waiting");
+    // "/lod" failed at 1.1 too, so its retry is due at the same moment.
+    user.CheckDirtyLocalOnlyData();
+    EXPECT_FALSE(user.IsDirtyLocalOnlyData());
+    const auto savedLod = ReadSave<PackedLocalOnlyData>("/lod");
+    ASSERT_NE(savedLod, nullptr);
+    ASSERT_EQ(savedLod->TheWebAPIRequestQueue->TheQueue->size(), 1u);
+    EXPECT_EQ(savedLod->TheWebAPIRequestQueue->TheQueue->front()->BodyJsonString, R"({"level":8})");
 
     // A later failure run is logged again.
     std::filesystem::remove_all(folders.persistent);
@@ -165,12 +202,17 @@
     // The disk recovers a moment before a normal exit.
     std::filesystem::remove(folders.persistent);
     std::filesystem::create_directories(folders.persistent);
-    // Only 0.2 of the one-second wait has passed, so an ordinary check would still skip the write.
+    // Only 0.2 of the one-second wait has passed, so an ordinary check still skips the write.
     seconds += 0.2;
+    user.CheckDirtyUserData();
+    EXPECT_TRUE(user.IsDirtyUserData()) << "an ordinary check has to wait";
+    ReplacePlayerRecord("changed before exit");
     LogCapture log;
     user.FlushAtExit();
     EXPECT_FALSE(user.IsDirtyUserData()) << "the last change is written";
-    EXPECT_NE(ReadSave<PackedUserData>("/upd"), nullptr);
+    ExpectSavedPlayer("changed before exit");
+    // The capture also covers the failing flush below, so the message must not be there already.
+    EXPECT_FALSE(log.contains("the last change to /upd is not saved"));
 
     std::filesystem::remove_all(folders.persistent);
     WriteFileBytes(folders.persistent, {0x01});
